The icon code repeats itself in ways that make it easy to break. PixelIndex and Opaque each spell out the same range test, FindIcon restates by hand the sizes of the 32 and 16 pixel pictures, and the 16-pixel mask writes out the same fully opaque row fourteen times. Whoever changes one copy has to remember the others, and a wrong size would let a lookup read beyond the rows. Please remove this repetition, so that the sizes FindIcon gives out follow from the picture tables. Callers must get the same icon, palette indices and transparency as today.

PixelIndex and Opaque both begin with the same four comparisons: x or y below zero, x at or beyond width, y at or beyond height. Only the result differs, since PixelIndex returns -1 and Opaque returns false. That test is what makes the direct reads rows[y][x] and mask[y][x] safe, so the two copies must always agree. Nothing but care keeps them in step today.

FindIcon has a related weakness. It builds each IconImage from literal numbers, 32, 32 and 16, 16, next to the tables that are already declared with those sizes. If someone pairs 32 with kRows16, the code still compiles, because an array of any length decays to the pointer that IconImage stores. The range test then trusts the wrong height, and PixelIndex(0, 20) reads past the sixteen row pointers. The comment above kRows16 even has to explain that the size comes from somewhere else.

I put the range test into one small function, Contains, in the unnamed namespace, phrased positively: both coordinates are at least zero, x is below width and y is below height. This is the exact negation of the present condition, so the accepted points are the same. A member function on IconImage would read slightly better, but it would need a declaration in the header, and no caller needs it. Opaque could also ask whether PixelIndex returns -1, but that would decode a colour digit just to answer a question about position, so I prefer a separate test.

For the sizes I use a function template, SquareImage, that takes the rows and the mask as references to arrays of length N and fills in N for both width and height. The same N appears in both parameters, so a 32-row picture combined with a 16-row mask fails to compile. Named constants for 32 and 16 would remove the bare numbers, but they would still allow a wrong pairing. The template does assume that the picture is square, and its name says so. It cannot check the length of the strings, so a row that is too short remains the author's responsibility, as it is now.

In the 16-pixel mask, only the first and last rows differ from a plain run of x characters, and the fourteen rows between them are identical. I give that row a name, kSolidRow16, and list it fourteen times in two lines of seven, which is easy to count. I make it a char array rather than a pointer, so its address is a constant and kMask16 still needs no run-time initialisation. The count matters: an extra entry is a compile error, but a missing one would leave a null pointer at the end of the table. I leave the kMask32 drawing alone, because larger rounded corners probably read best as a picture.

Two points on the 16-pixel image show that the results hold. For PixelIndex(16, 0), the present condition is true because x >= width, so the result is -1; with Contains, x < width is false, so the result is again -1. For Opaque(0, 0), the point is inside and the mask character is '.', so both forms return false. For Opaque(0, 1), the character is 'x', read from the literal row today and from kSolidRow16 afterwards, and both forms return true.

Opaque becomes a single expression, and the order inside it matters. Contains comes first and short-circuits, so the mask is not indexed for an outside point. The null check still precedes the mask read, so an image without a mask stays opaque inside its bounds and reports false outside them. The comment above kRows16 about where its size comes from turns false, so I shorten it.

Callers notice nothing. The Win32 backend scales its coordinates by width and height, and the FLTK code checks for a negative index, so those values are the ones a test should pin down. I would check that the images are 32 and then 16 pixels square, that points at -1 and at the width give -1 and false, and that the 16-pixel image is transparent at its four corners and opaque elsewhere. The last check would also catch a miscounted mask table.

@@ -56,8 +56,7 @@
     "77888888888888888888888888888888",
 };
 
-// The 16-pixel image in the same format; its width and height come from FindIcon, not from these
-// strings.
+// The 16-pixel image in the same format.
 const char* const kRows16[16] = {
     "7777777777777777",
     "7111111111111118",
@@ -113,32 +112,35 @@
     "...xxxxxxxxxxxxxxxxxxxxxxxxxx...",
 };
 
+// A row of the 16-pixel mask without transparent pixels.
+const char kSolidRow16[] = "xxxxxxxxxxxxxxxx";
+
 // At this size only the four corner pixels are transparent.
 const char* const kMask16[16] = {
     ".xxxxxxxxxxxxxx.",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
-    "xxxxxxxxxxxxxxxx",
+    kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16,
+    kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16, kSolidRow16,
     ".xxxxxxxxxxxxxx.",
 };
+
+// True when the point lies inside the image, so that its row and mask characters may be read.
+bool Contains(const IconImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Describes a square image of N rows, each N characters long, with a mask of the same size. N comes
+// from the arrays, so rows and a mask of different heights do not compile.
+template <int N>
+IconImage SquareImage(const char* const (&rows)[N], const char* const (&mask)[N]) {
+  return {N, N, rows, mask};
+}
 
 }  // namespace
 
 // Maps a lowercase hexadecimal digit to its value, e.g. '7' gives 7 and 'f' gives 15; any other
 // character, uppercase included, falls back to index 0, black in kIconPalette.
 int IconImage::PixelIndex(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+  if (!Contains(*this, x, y)) return -1;
   char c = rows[y][x];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,15 +150,15 @@
 // A null mask makes every pixel inside the image opaque; with a mask, any character but '.' counts
 // as opaque.
 bool IconImage::Opaque(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  return mask == nullptr || mask[y][x] != '.';
+  return Contains(*this, x, y) && (mask == nullptr || mask[y][x] != '.');
 }
 
 // The resource is a function-local static, built on the first call and kept, so the returned
 // pointer stays valid; its images are listed 32 then 16 to keep the largest-first order the header
 // promises.
 const IconResource* FindIcon(int id) {
-  static const IconResource appIcon{kAppIcon, {{32, 32, kRows32, kMask32}, {16, 16, kRows16, kMask16}}};
+  static const IconResource appIcon{
+      kAppIcon, {SquareImage(kRows32, kMask32), SquareImage(kRows16, kMask16)}};
   return id == kAppIcon ? &appIcon : nullptr;
 }
 
